The AVX2 exact sums are only right where `std::ptrdiff_t` has 64 bits. `sumOf` calculates its correction terms by shifting `std::ptrdiff_t` values left by 52. Under the x32 ABI, which also defines `__x86_64__`, that type has 32 bits, so the shift is undefined and the sums cannot be trusted. Alignments could then be scored wrongly or dropped without any message. The sums should be exact on every x86-64 ABI, for whole steps as well as for a last step with masked columns. Results on ordinary 64-bit builds must stay exactly as they are.

`sumOf` adds the cells of the facing columns as 64-bit integers in units of 2^-53. `cellUnits` cannot convert a double to an integer directly, so it subtracts two bit patterns and returns each cell minus 2^52 units, which is half a cell. Somebody has to add that half back. Today `sumOf` does so in a scalar, `sum`, which starts at `columns * 4 << 52` and later loses `masked * 4 << 52` for the columns that the last step reads but masks.

Both shifts happen in the type of their left operand. `columns` and `masked` are `std::ptrdiff_t`, and so is their product with 4. The result only becomes a `std::int64_t` when it is assigned to `sum` or subtracted from it, and by then the shift is done. With a 64-bit `std::ptrdiff_t` this is fine. Under x32, pointers and `std::ptrdiff_t` have 32 bits although the processor runs in 64-bit mode, and shifting a 32-bit value by 52 is undefined behaviour.

This is easy to overlook, because x32 defines `__x86_64__` as well, so a guard on that macro does not exclude it. The vector part is not affected: the lanes have 64 bits on any ABI, and `_mm_cvtsi128_si64` and `_mm_extract_epi64` return 64-bit values. Only the scalar correction depends on the width of a pointer difference, which has nothing to do with the size of a sum.

Four identical columns show the effect. Every cell is 1, so `cellUnits` returns 2^52 for each, and the four lanes together hold 16 * 2^52. The correction should be another 16 * 2^52, which gives 16 * 2^53, a mean of 1. If the undefined shift happens to produce 0, the result is 16 * 2^52 and the mean is 0.5. A perfect alignment then looks mediocre, and nothing reports it. Another compiler may produce another wrong value.

The smallest repair is a cast to `std::int64_t` before each shift, as `mostUnits` does for its own shift by 53. That would work, but it keeps the correction in two halves on either side of the loop, each with its own factor of 4 and its own shift, and the type has to be right in both. I prefer to state the correction once, as a 64-bit constant and one function of the number of columns, so that no shift of a column count remains.

The correction also becomes simpler when I count it per lane. A lane has one cell of each column, so the factor of 4 disappears. A summed column lacks one offset of 2^52. A masked column has distance 0 and contributes 2^52 where it should contribute nothing, so it is one offset too high. The lane therefore needs the number of summed columns minus the number of masked ones, times the offset. `laneOffset` returns this product, and since `cellOffset` is a `std::int64_t`, the multiplication is done in 64 bits.

`sumOf` can then start its register with that value in every lane instead of with zeros. After the last step each lane holds its true sum, and only the addition of the four lanes is left. I also considered adding the offset inside `cellUnits` and clearing the masked columns there. That would make each cell correct on its own, but it costs two more vector operations per column in the innermost code, whereas a start value costs one broadcast per alignment.

Because the start value is needed before the loop, the number of masked columns must be known before it, too. At present it comes from what the loop leaves over. `maskedColumns` derives it from the remainder of the division by `columnsPerSumStep`, and a remainder of 0 means that the last step is full. The loop still runs while more than `columnsPerSumStep` columns remain, so the last step has one to four columns, and both ways of counting agree.

Six identical columns exercise the masked case. Today, with 64-bit differences, `sum` starts at 24 * 2^52, the lanes gather 32 * 2^52 from two steps, and 8 * 2^52 comes off for two masked columns, which leaves 48 * 2^52. In the new form every lane starts at 4 * 2^52 and gathers 8 * 2^52, so it ends at 12 * 2^52, and four lanes again give 48 * 2^52. That is 24 perfect cells, so the result on a 64-bit build is the same integer.

A single column is the case where the start value is negative: three columns are masked, so a lane starts at -2 * 2^52. One perfect cell and three masked ones add 4 * 2^52, and 2 * 2^52 remains, which is exactly one cell. Signed 64-bit lanes handle this without trouble. At the other end, a lane of a 255-column motif ends at no more than 255 * 2^53, which is below 2^61, so there is ample room.

`columns` can become an `int` at the same time, since `Facing` already stores it as one and the shared `sumCells` passes that member straight through. `columnsPerSumStep` follows, so that the arithmetic on column counts stays in one type. The comments on the masks, on `cellUnits` and on `stepUnits` should say who makes up for the missing offset, because the explanation in `sumOf` that subtracts the masked cells no longer applies.

The arithmetic of the correction can be pinned down at compile time, which also covers a build for x32 that nobody runs: a full step, six columns, one column and the longest motif, plus the assumption that the bit patterns of 1 and 1/2 lie 2^52 apart. A run-time test should compare the AVX2 sums with the portable ones for lengths that leave each possible number of masked columns, with distances on both sides of 1/2. Whether the AVX-512 code has a similar shift still has to be checked separately.

@@ -19,8 +19,32 @@
 
 // A column is four doubles, one register, so a sum step covers four columns; the last step also
 // reads four and masks the extra ones.
-constexpr std::ptrdiff_t columnsPerSumStep = 4;
+constexpr int columnsPerSumStep = 4;
 static_assert(columnsPerSumStep <= mostColumnsAtOnce);
+
+/// How many of the four columns that the last sum step reads are extra ones.
+constexpr int maskedColumns(int columns) {
+    const int beyondFullSteps = columns % columnsPerSumStep;
+    return beyondFullSteps == 0 ? 0 : columnsPerSumStep - beyondFullSteps;
+}
+
+/// Half a cell in units of 2^-53: cellUnits() leaves this out of every cell. It must not be computed in
+/// std::ptrdiff_t, which has only 32 bits under the x32 ABI, although that defines __x86_64__, too.
+constexpr std::int64_t cellOffset = std::int64_t{1} << 52;
+static_assert(std::bit_cast<std::int64_t>(1.0) - std::bit_cast<std::int64_t>(0.5) == cellOffset);
+
+/// What must be added to the cellUnits() of a lane to get the sum of its cells. A lane has one cell of each column. A
+/// summed column lacks one offset. A masked column should give 0 but gives a perfect cell minus the offset, which is
+/// one offset too many.
+constexpr std::int64_t laneOffset(int columns) {
+    return (columns - maskedColumns(columns)) * cellOffset;
+}
+// 6 columns leave 2 masked ones. A single column leaves 3, so more is taken off than added.
+static_assert(laneOffset(4) == 4 * cellOffset);
+static_assert(laneOffset(6) == 4 * cellOffset);
+static_assert(laneOffset(1) == -2 * cellOffset);
+static_assert(laneOffset(static_cast<int>(mostKernelColumns)) == 254 * cellOffset);
+
 // Four 64-bit lanes fill a register, so filterShifts handles a group in passes of four partners.
 constexpr std::size_t lanesPerStep = 4;
 
@@ -74,8 +98,9 @@
 struct alignas(32) CellMask {
     std::array<std::int64_t, 4> bits;
 };
-// sumOf passes row 4 - n for a last step of n columns: with 3 columns, rows 1 to 4 apply and the
-// fourth column's distance becomes 0.
+// sumOf passes row maskedColumns(columns), which is 4 - n for a last step of n columns: with 3
+// columns, rows 1 to 4 apply and the fourth column's distance becomes 0. laneOffset() makes up for
+// the perfect cells that this gives.
 constexpr std::array<CellMask, 8> cellMasks = {{{{noSign, noSign, noSign, noSign}},
                                                 {{noSign, noSign, noSign, noSign}},
                                                 {{noSign, noSign, noSign, noSign}},
@@ -85,7 +110,7 @@
                                                 {},
                                                 {}}};
 
-/// A cell minus 2^52 units. With d = |x - y|, bits(1 - min(d, 1/2)) and bits(max(d, 1/2)) lie between the bits of 1/2
+/// A cell minus cellOffset. With d = |x - y|, bits(1 - min(d, 1/2)) and bits(max(d, 1/2)) lie between the bits of 1/2
 /// and of 1, where they count in units of 2^-53, and their difference is (1 - d) - 1/2 in these units.
 VARNOLIX_TARGET inline __m256i cellUnits(const KernelColumn& left, const KernelColumn& right, __m256d mask) {
     const __m256d half = _mm256_set1_pd(0.5);
@@ -94,7 +119,8 @@
     const __m256d cell = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_min_pd(distance, half));
     // AVX2 has no conversion from doubles to 64-bit integers, so the difference of bit patterns
     // does it. d = 0.25 gives bits(0.75) - bits(0.5) = 2^51; d = 0.75 gives bits(0.5) - bits(0.75)
-    // = -2^51; adding back 2^52 yields 0.75 and 0.25 times 2^53.
+    // = -2^51; adding back cellOffset, which is 2^52, yields 0.75 and 0.25 times 2^53. sumOf adds
+    // the offsets of all columns at once.
     return _mm256_sub_epi64(_mm256_castpd_si256(cell), _mm256_castpd_si256(_mm256_max_pd(distance, half)));
 }
 
@@ -102,8 +128,9 @@
     const auto column = [&](std::size_t k) VARNOLIX_TARGET {
         return cellUnits(left[k], right[k], _mm256_castsi256_pd(loadAligned(&masks[k])));
     };
-    // Each lane of the result sums one of the four values over the four columns; sumOf adds the
-    // lanes at the end.
+    // Each lane of the result sums one of the four values over the four columns and lacks
+    // cellOffset four times, once for each column, masked or not. sumOf makes up for that and adds
+    // the lanes at the end.
     return _mm256_add_epi64(_mm256_add_epi64(column(0), column(1)), _mm256_add_epi64(column(2), column(3)));
 }
 
@@ -163,24 +190,21 @@
         return static_cast<std::size_t>(std::popcount(within));
     }
 
-    VARNOLIX_TARGET static std::int64_t sumOf(const KernelColumn* left, const KernelColumn* right,
-                                              std::ptrdiff_t columns) {
-        __m256i sums = _mm256_setzero_si256();
-        // Adds what cellUnits() subtracts from each cell. A masked column counts as four perfect cells, which are
-        // subtracted below.
-        std::int64_t sum = columns * 4 << 52;
+    VARNOLIX_TARGET static std::int64_t sumOf(const KernelColumn* left, const KernelColumn* right, int columns) {
+        const int masked = maskedColumns(columns);
+        // Each lane starts with what cellUnits() subtracts from its cells, less what the masked columns will add. So
+        // the whole sum is formed in lanes of 64 bits.
+        __m256i sums = _mm256_set1_epi64x(laneOffset(columns));
         for (; columns > columnsPerSumStep; columns -= columnsPerSumStep) {
             sums = _mm256_add_epi64(sums, stepUnits(left, right, cellMasks.data()));
             left += columnsPerSumStep;
             right += columnsPerSumStep;
         }
-        const std::ptrdiff_t masked = columnsPerSumStep - columns;
+        // Example: 6 columns take one full step and leave 2, so masked = 2. If all cells are perfect,
+        // a lane starts at 4 offsets and gets 8 from the two steps: 12 offsets are its 6 cells.
         sums = _mm256_add_epi64(sums, stepUnits(left, right, cellMasks.data() + masked));
-        // Example: 6 columns take one full step and leave 2, so masked = 2, and the 8 perfect
-        // cells of the masked columns come off here.
-        sum -= masked * 4 << 52;
         const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        return sum + _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
+        return _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
     }
 };
 
